Carry a table's page settings into exported files. Heading rows are marked in RTF but are lost in HTML, so a browser printing a long table cannot repeat them. A table whose PrintOptions lack dvtoRowsSplit loses that setting in both formats.

HTML should put the heading rows in a table head, together with any rows that cells merged down from them reach, and the other rows in a body. If no body row would remain, write no sections. RTF, and HTML with CSS, should mark rows that must not split. Tables using neither setting must export as today.

Two settings of a table only matter once it is laid out on pages: HeadingRowCount, and dvtoRowsSplit in PrintOptions. From its name, the second one probably allows a row to be divided between two pages. I want both settings to survive an export, because a reader of the exported file is likely to print it.

The RTF writer honours the first setting already. For every row with r < HeadingRowCount it adds \trhdr to the row definition. It adds nothing there for a table that forbids splitting, although RTF has the row word \trkeep for exactly that. The HTML writer honours neither setting. Its row loop writes a TR tag with an optional valign attribute for each row, and after the last row it closes the table, so a heading row looks like any other row.

The RTF side is small. I compute a KeepRows flag once before the row loop, true when PrintOptions does not contain dvtoRowsSplit, and write \trkeep right after the place where \trhdr is decided. Both words are properties of the row being defined and neither takes a number, so they belong together after \trowd. Nested rows build their definition in the same code, so they get the word as well.

For HTML, the natural form of heading rows is a THEAD followed by a TBODY, since THEAD is what a browser can repeat on each printed page. I considered turning the heading cells into TH instead. That would not group the rows, and browsers show TH text bold and centred by default, which would change how the table looks. So the cells stay TD, and only the row groups around them are new.

Merged cells are the difficult part. In HTML a rowspan ends at the end of its row group, whatever number the attribute gives. If the head were simply the first HeadingRowCount rows, a cell in the last heading row with a rowspan of 2 would be cut to one row, and the cells of the next row would move sideways into the wrong columns. The export would then be worse than it is today.

There are two ways to keep such a cell whole: shrink the head until no cell crosses its end, or grow it. Shrinking can throw away the very row the user marked as a heading, while growing keeps every marked row and takes in the rows that the merged cells already tie to it. I choose growing. The cost is that HTML may repeat a row or more beyond what HeadingRowCount says, and the RTF count stays as it is.

HTMLHeadRowCount does this in one walk. It starts from HeadingRowCount, clamped to the range from 0 to the number of rows, and raises Head to the last row reached by each cell it finds. The loop condition reads Head again on each turn, so a row taken in by one merged cell is itself searched for further merges. A covered position has no cell of its own, so GetCell gives null there and the position is skipped; its main cell has been counted in an earlier row or column.

Take a table of 5 rows with HeadingRowCount 1, where the first cell of row 0 has a RowSpan of 2 and no other cell is merged downwards. Today the HTML has five TR elements directly inside TABLE. With the new code Head starts at 1, row 0 raises it to min(0 + 2, 5), which is 2, and row 1 leaves it at 2. The page then has THEAD around rows 0 and 1 and TBODY around rows 2 to 4, and the rowspan of 2 lies wholly inside the head.

If the head would take all the rows, the function returns 0 and no group tags are written. This happens when HeadingRowCount is at least the number of rows, or when merged cells reach the last row. A head that stands above no body has nothing to be repeated over, and the rows then come out with the same tags as now. It also gives a simple guarantee: when HeadRows is above 0 it is less than the number of rows, so the loop always reaches the row that opens TBODY, and the closing tag after the loop always has a match. An empty table gives 0 too.

Keeping a row on one page has no attribute in plain HTML, only the CSS property page-break-inside. SaveToHTML already has a CSS flag that chooses between the two kinds of output, so the row style is written only when that flag is set. For a row without a valign, the CSS output of a table that forbids splitting changes from a bare TR tag to one with style='page-break-inside: avoid'. The output without CSS stays free of styles, and there the setting is still not expressed. I use the older property name because browsers still accept it as an alias of break-inside.

I put the tag text into two small functions next to VAlignText, one for the tags that stand before a row and one for the TR tag itself. The row loop then stays a plain sequence of group tag, row tag and cells. The TR function goes through HTMLAttr and VAlignText as the present line does, so the valign attribute comes out the same.

The defaults matter for compatibility. A new table has HeadingRowCount 0, and its PrintOptions contain dvtoRowsSplit. HTMLHeadRowCount then gives 0 and KeepRows is false in both writers, so neither format gains a character. Only tables that use one of the two settings export differently. No signature changes, so whoever calls SaveRTF and SaveToHTML compiles and works as before.

One thing still has to be checked outside this code. If the program reads its own RTF or HTML back, its reader must tolerate \trkeep, THEAD, TBODY and the row style. RTF readers are meant to ignore control words they do not know, and the new HTML tags are standard, so this is probably harmless.

A test should pin the exact tags around the rows for HeadingRowCount 1 without merges, for the merged example above, and for a chain in which a cell of row 1 reaches further down than the cell of row 0 does. It should also cover HeadingRowCount equal to the number of rows, where no THEAD may appear. For splitting, it should remove dvtoRowsSplit and expect \trkeep once per row in RTF, the style on each TR with CSS, and no style on TR without CSS. A table with default settings should give the same text as before in both formats.

@@ -132,6 +132,51 @@
     }
 }
 
+// How many leading rows stand in the table's THEAD: the heading rows, and the rows reached by cells
+// merged downwards from them. HTML ends a rowspan at the end of its row group, so a merged cell must
+// lie wholly in the head or wholly in the body. Zero means that no row groups are written: there are
+// no heading rows, or the head would take every row and leave none for the body.
+int32_t HTMLHeadRowCount(TDVTableRows& Rows, int32_t HeadingRowCount)
+{
+    const int32_t RowCount = Rows.Count();
+    int32_t Head = std::clamp(HeadingRowCount, 0, RowCount);
+    // Head may grow during the walk, so the rows that one merged cell takes in are searched for
+    // further merged cells. For example, with 5 rows, 1 heading row and a cell of RowSpan 2 in row 0,
+    // the head has 2 rows.
+    for (int32_t r = 0; r < Head; ++r) {
+        for (int32_t c = 0; c < Rows.GetColCount(); ++c) {
+            // A covered position has no cell of its own; its main cell has been counted already.
+            if (const TDVTableCellData* Cell = Rows.GetCell(r, c))
+                Head = std::max(Head, std::min<int32_t>(r + Cell->RowSpan, RowCount));
+        }
+    }
+    return Head < RowCount ? Head : 0;
+}
+
+// The row group tags that stand before row Row, or nothing inside a group and in a table without a
+// head. The head is shorter than the table, so the body is always opened; the caller closes it after
+// the last row.
+std::string HTMLRowGroupTags(int32_t Row, int32_t HeadRows)
+{
+    if (HeadRows == 0)
+        return {};
+    if (Row == 0)
+        return "<THEAD>\r\n";
+    if (Row == HeadRows)
+        return "</THEAD>\r\n<TBODY>\r\n";
+    return {};
+}
+
+// The opening tag of a row. KeepTogether asks the browser not to split the row between two printed
+// pages; HTML has no attribute for this, only a style.
+std::string HTMLRowTag(TDVCellVAlign VAlign, bool KeepTogether)
+{
+    std::string Tag = "<TR" + HTMLAttr("valign", VAlignText(VAlign));
+    if (KeepTogether)
+        Tag += " style='page-break-inside: avoid'";
+    return Tag + ">\r\n";
+}
+
 } // namespace
 
 // ----- DVF -----
@@ -281,6 +326,8 @@
         Align = ParaAlign == dvaRight ? "\\trqr" : ParaAlign == dvaCenter ? "\\trqc" : "";
     }
     const bool AllSides[4] = {true, true, true, true};
+    // Without dvtoRowsSplit no row may be divided between two pages.
+    const bool KeepRows = !PrintOptions.Contains(dvtoRowsSplit);
     std::vector<std::string> CellParaWords;
     std::string Out;
     for (int32_t r = 0; r < RowCount(); ++r) {
@@ -296,6 +343,8 @@
                "\\trleft0\\itap" + Itap;
         if (r < HeadingRowCount)
             Out += "\\trhdr";
+        if (KeepRows)
+            Out += "\\trkeep";
         if (const int32_t Best = FRows.GetBestRowHeight(r); Best > 0)
             Out += "\\trrh" + Num(Twips(Best, Tpp));
         const std::string Padding = Num(Twips(CellPadding, Tpp));
@@ -436,6 +485,9 @@
 
 // ----- HTML -----
 
+// A table with heading rows is written as a THEAD and a TBODY, so that a browser can repeat the head
+// on each printed page. Other tables have their rows directly inside TABLE. Rows that must not split
+// between pages are marked only in the output with CSS.
 void TDVTableItemInfo::SaveToHTML(TStream& Stream, TDVHTMLWriteState& State, TCustomDVData* DVData,
                                   int32_t ItemNo)
 {
@@ -467,8 +519,11 @@
     }
     Stream.WriteString(Out + ">\r\n");
     const std::string TableColor = HTMLColor(Color);
+    const int32_t HeadRows = HTMLHeadRowCount(FRows, HeadingRowCount);
+    const bool KeepRows = CSS && !PrintOptions.Contains(dvtoRowsSplit);
     for (int32_t r = 0; r < RowCount(); ++r) {
-        Stream.WriteString("<TR" + HTMLAttr("valign", VAlignText(FRows.GetRow(r)->VAlign)) + ">\r\n");
+        Stream.WriteString(HTMLRowGroupTags(r, HeadRows));
+        Stream.WriteString(HTMLRowTag(FRows.GetRow(r)->VAlign, KeepRows));
         for (int32_t c = 0; c < ColCount(); ++c) {
             TDVTableCellData* Cell = FRows.GetCell(r, c);
             // A covered position writes no TD, because colspan and rowspan on the main cell cover
@@ -505,6 +560,9 @@
         }
         Stream.WriteString("</TR>\r\n");
     }
+    // A head is always followed by a body, which is still open here.
+    if (HeadRows > 0)
+        Stream.WriteString("</TBODY>\r\n");
     Stream.WriteString("</TABLE>\r\n");
 }
 
